Converting a fetched GBK page to UTF-8, and checking whether a page's bytes are UTF-8, both handle ASCII one byte at a time. HTML is full of long ASCII stretches such as tags, attributes, scripts and inline styles, so large pages spend much of this work on bytes that need no decoding. Please make both operations noticeably cheaper on long ASCII stretches. Results must stay exactly as they are for any input, including malformed or truncated pages, pages with no ASCII at all, and very short ones. No caller should have to change.

Two loops here run over a whole page, and both treat ASCII as a series of single-byte cases. In `gbkToUtf8`, a byte below 0x80 is stored through `out`, `i` goes up by one and the loop starts again. In `looksLikeUtf8`, a lead byte below 0x80 only advances `i` by one. In both cases the ASCII branch does no decoding, yet each byte costs a load, a comparison, an increment and a jump back.

This matters because markup is mostly ASCII, even on a Chinese page. The HTML parser gets its text from `decodeHtmlToUtf8`, so the GBK conversion is on the path of ordinary page loads. The UTF-8 check applies to pages that declare no encoding, and a purely ASCII page is its longest case, since no malformed sequence can ever stop it early.

What both loops need is the same: the position where the current ASCII run ends. I put that in one small helper, `asciiRunEnd`, which loads eight bytes at a time and tests their high bits with a single mask. A word with no high bit set is ASCII throughout and is skipped whole. When a word does contain a non-ASCII byte, a plain byte loop finds its exact position, and the same loop handles a tail shorter than eight bytes. I could compute the position from the word by counting zero bits, but that depends on byte order and saves at most seven steps per run. The mask itself is the same in either byte order, and loading with `std::memcpy` avoids any alignment requirement on the input.

In the GBK loop, once a run's end is known, the run can be copied with one `std::memcpy`. I considered copying each word while scanning it, which would avoid a second pass over the run, but then the helper would need an output pointer and could not serve the UTF-8 check, which writes nothing. The cost of keeping them separate is a little extra work for very short runs, such as one space between two Chinese characters. I accept that, because the long runs in markup are where the bytes are.

Take a GBK input of twenty ASCII bytes followed by D6 D0, the pair for 中. Today the ASCII branch runs twenty times, and then the pair adds three bytes, for an output of 23 bytes. With the helper, the first byte is already known to be ASCII, so the scan starts at position 1. It skips two words to reach 17, steps over three more bytes and returns 20. A single copy moves the twenty bytes, `i` becomes 20, and the pair is looked up as before, so the output is the same 23 bytes.

For the UTF-8 check, take ten ASCII bytes followed by C3 A9. Today `i` climbs from 0 to 10 in ten turns of the loop before C3 is examined. With the helper, the scan starts at 1, skips one word to reach 9, steps over one byte and stops at 10. C3 is then validated by the same code, and the result is still true.

The boundaries need care. Each caller passes `i + 1` with `i < size`, so the start is at most `size`, and the word loop reads only while at least eight bytes remain. The copy in `gbkToUtf8` writes exactly one output byte per input byte, within the room the buffer already reserves. Bytes from 0x80 upwards always end a run, so a lead byte in the last position still makes the conversion return `std::nullopt`, and invalid pairs reach the table as they do now. A zero byte counts as ASCII in both versions.

The existing tests already compare `decodeHtmlToUtf8` with `decodeHtml(...).toStdString()`, which is the right property to extend. I would add GBK inputs with ASCII runs of 0 to 17 bytes before and after a pair, so that the non-ASCII byte falls at every offset within a word. For `looksLikeUtf8`, the same run lengths should precede a valid sequence, a stray 0x80 and a sequence cut off at the end, alongside a purely ASCII input that must still return false.

@@ -6,7 +6,7 @@
  * tags go through the sorted kLabels table to a canonical name, which decodeWith hands to a
  * QStringDecoder after decoderName's substitutions, with replacement and x-user-defined handled by
  * hand. decodeHtmlToUtf8 adds a table-driven GBK path that skips the QString step when every byte
- * pair is covered.
+ * pair is covered. That path and the UTF-8 check pass over runs of ASCII eight bytes at a time.
  */
 #include "browser/html/encoding.h"
 
@@ -289,6 +289,25 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// Returns the position of the first byte at or after pos that is not ASCII, or size when there is
+// none. Markup is mostly ASCII, so eight bytes are tested at once; the word that holds a non-ASCII
+// byte, and a tail shorter than a word, are finished byte by byte. pos may equal size.
+qsizetype asciiRunEnd(const unsigned char *data, qsizetype pos, qsizetype size)
+{
+    // The high bit of every byte: the same value in either byte order.
+    constexpr quint64 highBits = 0x8080808080808080ULL;
+    while (size - pos >= qsizetype(sizeof(quint64))) {
+        quint64 word;
+        std::memcpy(&word, data + pos, sizeof word); // the input need not be aligned
+        if ((word & highBits) != 0)
+            break;
+        pos += qsizetype(sizeof word);
+    }
+    while (pos < size && data[pos] < 0x80)
+        ++pos;
+    return pos;
+}
+
 // Case-insensitive on the bytes side only: word must already be lower case, since it is compared
 // as given. Returns false whenever fewer than word.size() bytes remain from pos, so callers need
 // no bounds check of their own.
@@ -657,14 +676,17 @@
     // A pair becomes at most three bytes, and each is written as four: room for a whole word past the end.
     std::string utf8(std::size_t(size) * 3 / 2 + 4, '\0');
     char *out = utf8.data();
-    // ASCII bytes are copied as they are. Any other byte must start a pair the table knows;
-    // otherwise the whole conversion is abandoned and the caller decodes through ICU. Example: "a"
-    // then a known pair writes 1 + 3 bytes and advances i by 1 + 2.
+    // A run of ASCII bytes is copied whole, as it is. Any other byte must start a pair the table
+    // knows; otherwise the whole conversion is abandoned and the caller decodes through ICU.
+    // Example: "a" then a known pair writes 1 + 3 bytes and advances i by 1 + 2.
     for (qsizetype i = 0; i < size;) {
         const unsigned char byte = data[i];
         if (byte < 0x80) {
-            *out++ = char(byte);
-            ++i;
+            const qsizetype runEnd = asciiRunEnd(data, i + 1, size);
+            const auto runLength = std::size_t(runEnd - i);
+            std::memcpy(out, data + i, runLength);
+            out += runLength;
+            i = runEnd;
             continue;
         }
         // A lead byte in the last position has no trail byte, which the table cannot answer.
@@ -789,7 +811,8 @@
     while (i < size) {
         const unsigned char lead = data[i];
         if (lead < 0x80) {
-            ++i;
+            // ASCII proves nothing either way, so the whole run is passed over.
+            i = asciiRunEnd(data, i + 1, size);
             continue;
         }
         int length = 0;
